The harness vectors mostly show that good input is accepted. The sealed report is never opened on the collection service's side, the config body is opened but never sealed, and only the envelope has a refusal case. A module that ignored a tag could still pass. We want the report read back with the service's own key and the config body reproduced exactly. We also want altered state files, envelopes, reports and config bodies refused, along with a shortened state file and a config body under another name or API key. A failure should say which byte was accepted.

The comment at the top of these tests says that the module's primitives must produce and open the same bytes as the Python harness. The state file case does both: it seals the plaintext and compares the result with `body`, then opens `body` and compares the text. The sealed report and the config body each do only part of this, and almost nothing checks what happens to bytes that the harness did not make.

The report has the clearest gap. The service's half of the test computes `shared2` from the private key and the ephemeral public key, checks that it equals `shared`, and stops there. Equal secrets are necessary, but they do not show that the report can be read. `chacha20poly1305_open` is a separate function from the sealing one, so a fault in how it splits off the tag or passes the associated data would leave this part of the test green.

The config body has the opposite gap. The test derives the key with HKDF, opens the body and compares the text with the fixture, but it never seals that text again. AES-GCM is deterministic for a fixed key, nonce and associated data, so sealing the same text must give exactly the bytes after the 12-byte nonce. The state file test already relies on this property, and the config body can use it in the same way.

The refusal side is thinner still. The envelope has one negative check, which verifies the signature over the payload without its prefix. The state file and config cases end once the opened text matches. An `aes256gcm_open` that decrypted correctly and skipped the tag comparison would satisfy both, although `crypto.hpp` promises no result when the tag does not match or an input has the wrong length.

I considered one hand-picked alteration per format, such as changing the last byte. That catches a tag that is ignored altogether, but it misses a comparison that covers only part of the tag, or a nonce of which some bytes are dropped. Going through every position costs little for inputs of the size these fixtures probably have, and it leaves no choice of position to justify. For Ed25519 each position costs a full verification, which is still acceptable for a short message.

The walk over positions is the same for each format, while the call that accepts or refuses differs. I therefore put the loop in a small template, `expect_every_byte_matters`, which takes a name for the input, its bytes and a callable that says whether the module still accepts a changed copy. It starts from a fresh copy each time, so exactly one bit differs from the fixture. The failure message carries the name and the byte index, because a bare failed expectation inside a loop would not say which position got through.

A loop like this can pass without checking anything if its input is empty. The template therefore asserts that the bytes are not empty before it starts. For the config name and API key I append a character instead of walking the bytes, since those values only choose the derived key and one different value of each is enough to show that it counts.

Take a state file whose plaintext is 5 bytes long. The file is 12 + 5 + 16 = 33 bytes. Under the present lines it is sealed once and opened once, and no altered copy is tried. Under the new lines it is also opened 33 times with one bit changed. Positions 0 to 11 alter the nonce, 12 to 16 the ciphertext and 17 to 32 the tag, and every attempt must give no result. If byte 20 were ignored, the message would read "state file, byte 20".

The state file also needs length cases, because changing a bit keeps the size. Dropping the final byte leaves a body whose last 16 bytes are no longer the tag. For the same 5-byte plaintext, a body of 21 bytes becomes 20, and opening must refuse it. Cutting the body to 15 bytes leaves less than one tag, which is the case where a careless size subtraction would wrap around. I also pass associated data that the format does not have, since the state file is sealed with none.

For the envelope I walk the public key, the signed message and the signature. The message is the prefix followed by the payload, so both are covered by one walk. Some changed public keys will no longer encode a point of the curve. That is fine here, because the expectation is only that `ed25519_verify` returns false, and `crypto.hpp` says that OpenSSL fails every verification with a bad key. I do not assert anything about `ed25519_public_key_valid` for the changed keys, since some of them may well be valid points.

For the report, the service derives its own AEAD key from `shared2` with the same salt and label, then opens `ct` and compares the text. I use a separate array, `opening_key`, rather than the sender's key, because the point is to complete the recipient's path from its own secret. After that I walk the ciphertext, the nonce and the associated data. The last of these matters because it holds the label and the `kid`: changing either must stop the report from opening, as must leaving the associated data out.

For the config body I name the nonce and the sealed part once, so that sealing, opening and the altered copies all use the same split. A length assertion comes first, because the split at 12 bytes is only sound when the body is at least that long. A small lambda derives a key for a given API key and name and reports whether the body opens. If the fixture's name were "a", the present test would try only "a"; the new one expects "a" to open and "ax" to be refused. Trying the right values through the lambda as well shows that a refusal comes from the changed value and not from a mistake in the lambda.

The remaining risk is a false failure. An altered input could pass a 16-byte tag by chance, but the probability is negligible, and the fixtures are fixed, so the outcome does not vary between runs. The sealing comparison for the config body follows from the check that already passes: if the body opens to the text under this key and nonce, sealing that text must give the body back.

No existing expectation is dropped, and the config text is still compared with the same fixture value. The work needs no new header and no new fixture field, since the opening functions come from `crypto.hpp` and the values are ones the tests already read. The comment at the top has to mention the refusals, because agreement on valid bytes will no longer be the whole purpose of these tests. Only test code is affected, so the module's callers notice nothing.

@@ -1,6 +1,8 @@
 // The vectors of tests/fixtures/state/vectors.json were made by the Python test harness with the
 // `cryptography` package (tools/make_fixtures_state.py); the module's primitives must produce and
-// open the same bytes, so the harness and the module agree on every format.
+// open the same bytes, so the harness and the module agree on every format. The formats that carry
+// a tag or a signature are also changed one byte at a time, and the module must refuse every such
+// copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,18 @@
   Bytes out = kd::to_bytes(a);
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Flips the lowest bit of each byte in turn and expects accepts, which says whether the module
+// still takes the changed copy, to be false every time. Empty bytes fail: they would check nothing.
+template <typename Accepts>
+void expect_every_byte_matters(const char* what, kd::ByteView bytes, const Accepts& accepts) {
+  ASSERT_FALSE(bytes.empty()) << what;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Bytes changed(bytes.begin(), bytes.end());
+    changed[i] ^= std::uint8_t{1};
+    EXPECT_FALSE(accepts(changed)) << what << ", byte " << i;
+  }
 }
 
 // A state file is laid out as the 12-byte nonce followed by the ciphertext with its tag, with no
@@ -55,6 +69,21 @@
   auto opened = crypto::aes256gcm_open(key, nonce, {}, body);
   ASSERT_TRUE(opened);
   EXPECT_EQ(kd::as_text(*opened), plaintext);
+
+  // The tag depends on the key, the nonce and the ciphertext, so none of their bytes may change.
+  expect_every_byte_matters("state file", file, [&](const Bytes& changed) {
+    const Bytes changed_nonce(changed.begin(), changed.begin() + 12);
+    const Bytes changed_body(changed.begin() + 12, changed.end());
+    return crypto::aes256gcm_open(key, changed_nonce, {}, changed_body).has_value();
+  });
+  expect_every_byte_matters("master key", key, [&](const Bytes& changed) {
+    return crypto::aes256gcm_open(changed, nonce, {}, body).has_value();
+  });
+  // Cut short by one byte, and down to one byte less than a tag.
+  EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, {}, Bytes(body.begin(), body.end() - 1)));
+  EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, {}, Bytes(body.begin(), body.begin() + 15)));
+  // Associated data that the format does not have.
+  EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, as_bytes("state"), body));
 }
 
 TEST(HarnessVectors, SignedEnvelope) {
@@ -72,6 +101,18 @@
   EXPECT_TRUE(crypto::ed25519_public_key_valid(public_key));
   EXPECT_TRUE(crypto::ed25519_verify(public_key, concat(prefix, kd::as_text(payload)), signature));
   EXPECT_FALSE(crypto::ed25519_verify(public_key, payload, signature));  // the prefix is part of the message
+
+  // The signature holds for one key and one message only.
+  const Bytes message = concat(prefix, kd::as_text(payload));
+  expect_every_byte_matters("public key", public_key, [&](const Bytes& changed) {
+    return crypto::ed25519_verify(changed, message, signature);
+  });
+  expect_every_byte_matters("signed message", message, [&](const Bytes& changed) {
+    return crypto::ed25519_verify(public_key, changed, signature);
+  });
+  expect_every_byte_matters("signature", signature, [&](const Bytes& changed) {
+    return crypto::ed25519_verify(public_key, message, changed);
+  });
 }
 
 TEST(HarnessVectors, SealedReport) {
@@ -104,6 +145,25 @@
   // same 32-byte secret.
   ASSERT_TRUE(crypto::x25519_shared_secret(from_hex(v["private_key"].get<std::string>()), epk, shared2));
   EXPECT_EQ(shared2, shared);
+
+  // From its own secret the service derives the AEAD key as the sender did, and reads the report.
+  std::array<std::uint8_t, 32> opening_key{};
+  ASSERT_TRUE(crypto::hkdf_sha256(shared2, salt, as_bytes(label), opening_key));
+  auto opened = crypto::chacha20poly1305_open(opening_key, nonce, aad, ct);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(kd::as_text(*opened), v["report"].get<std::string>());
+
+  // The associated data binds the report to its label and kid, so they count like the ciphertext.
+  expect_every_byte_matters("report ciphertext", ct, [&](const Bytes& changed) {
+    return crypto::chacha20poly1305_open(opening_key, nonce, aad, changed).has_value();
+  });
+  expect_every_byte_matters("report nonce", nonce, [&](const Bytes& changed) {
+    return crypto::chacha20poly1305_open(opening_key, changed, aad, ct).has_value();
+  });
+  expect_every_byte_matters("report associated data", aad, [&](const Bytes& changed) {
+    return crypto::chacha20poly1305_open(opening_key, nonce, changed, ct).has_value();
+  });
+  EXPECT_FALSE(crypto::chacha20poly1305_open(opening_key, nonce, {}, ct));
 }
 
 // The API key is the HKDF input, and info is info_prefix followed by name. As in the state file,
@@ -116,10 +176,32 @@
   ASSERT_TRUE(crypto::hkdf_sha256(as_bytes(api_key), as_bytes(v["salt"].get<std::string>()),
                                   concat(v["info_prefix"].get<std::string>(), v["name"].get<std::string>()),
                                   key));
-  auto opened = crypto::aes256gcm_open(key, Bytes(body.begin(), body.begin() + 12), {},
-                                       Bytes(body.begin() + 12, body.end()));
+  ASSERT_GE(body.size(), crypto::kNonceBytes + crypto::kTagBytes);
+  const Bytes nonce(body.begin(), body.begin() + 12);
+  const Bytes sealed(body.begin() + 12, body.end());
+  const std::string config_text = v["text"];
+  EXPECT_EQ(crypto::aes256gcm_seal(key, nonce, {}, as_bytes(config_text)), sealed);
+  auto opened = crypto::aes256gcm_open(key, nonce, {}, sealed);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(kd::as_text(*opened), v["text"].get<std::string>());
+  EXPECT_EQ(kd::as_text(*opened), config_text);
+
+  expect_every_byte_matters("config body", body, [&](const Bytes& changed) {
+    const Bytes changed_nonce(changed.begin(), changed.begin() + 12);
+    const Bytes changed_sealed(changed.begin() + 12, changed.end());
+    return crypto::aes256gcm_open(key, changed_nonce, {}, changed_sealed).has_value();
+  });
+
+  // The derived key ties the body to one API key and one name.
+  const std::string name = v["name"];
+  const auto opens_for = [&](const std::string& secret, const std::string& config_name) {
+    std::array<std::uint8_t, 32> derived{};
+    EXPECT_TRUE(crypto::hkdf_sha256(as_bytes(secret), as_bytes(v["salt"].get<std::string>()),
+                                    concat(v["info_prefix"].get<std::string>(), config_name), derived));
+    return crypto::aes256gcm_open(derived, nonce, {}, sealed).has_value();
+  };
+  EXPECT_TRUE(opens_for(api_key, name));
+  EXPECT_FALSE(opens_for(api_key, name + "x"));
+  EXPECT_FALSE(opens_for(api_key + "x", name));
 
   // The buffer form is the text XORed byte by byte with the API key repeated. For example, byte 5
   // under a 4-character key uses key byte 1.
